The test that cancels the options dialog and then confirms restored defaults spells out the rating and proxy file paths, and the chain to the first check's weight, again at each use. State each of them once in that test, so that its writes and its checks cannot drift apart. What it checks must stay the same.

The test writes three files, cancels the dialog and compares the files with what was there before. The path built from DataFolder and "DefRating.dat" is written out three times: for SaveToFile, for ratingBefore and for the comparison after Cancel. The "proxies.cfg" path is written out twice. The long chain from dm->DefaultRatingItem to the first sub-item of the first group also appears twice, once to set the weight to 7 and once to expect 100 after the defaults are confirmed. If one copy changed without the others, the test could set up one file or check and examine another.

I give the two paths local names, ratingFile and proxiesFile, next to the existing settingsFile, which already works this way. Fixture members would also be possible, but the repetition I am removing is inside this one test, and local constants keep the paths beside the steps that use them.

The check needs more care. A plain pointer taken at the start would be shorter, but the test confirms the dialog between the two uses. Storing the weights may replace the items of DefaultRatingItem, and I would have to check that before keeping a pointer across it. A small lambda, firstCheck, walks the chain on each call, just as the two written-out expressions do now, so the final expectation still reads the item that is current at that moment.

The values do not change. The weight is still set to 7 before SaveToFile, so ratingBefore holds the same bytes as now, and the last line still expects GetWeight() to be 100. For the proxy list, "10.0.0.9:80\n" is still written and still compared as a literal. I keep that literal instead of comparing with bytes read back beforehand, because a failed write would then go unnoticed. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -407,15 +407,21 @@
     g_ValidHTMLExtensions = {QStringLiteral(".xhtml")};
     g_ProxyActivate = true;
     ProxyList = {QStringLiteral("10.0.0.9:80")};
-    dm->DefaultRatingItem->GetItems()->GetItem(0)->GetSubItems()->GetItem(0)->SetWeight(7);
+    // Looked up on each call: OK may replace the items, so no pointer is kept across it.
+    const auto firstCheck = [this] {
+        return dm->DefaultRatingItem->GetItems()->GetItem(0)->GetSubItems()->GetItem(0);
+    };
+    firstCheck()->SetWeight(7);
     // The settings, weights and proxy list are put on disk first, so that the cancelled run can be
     // checked byte for byte against existing files.
+    const QString ratingFile = DataFolder + QStringLiteral("DefRating.dat");
+    const QString proxiesFile = DataFolder + QStringLiteral("proxies.cfg");
     ASSERT_TRUE(SaveProgramSettings());
-    dm->DefaultRatingItem->SaveToFile(DataFolder + QStringLiteral("DefRating.dat"));
-    qv::test::WriteBytes(DataFolder + QStringLiteral("proxies.cfg"), "10.0.0.9:80\n");
+    dm->DefaultRatingItem->SaveToFile(ratingFile);
+    qv::test::WriteBytes(proxiesFile, "10.0.0.9:80\n");
     const QString settingsFile = TRegistryIniFile::FileNameForKey(ProgramRegistryKey);
     const QByteArray settingsBefore = qv::test::ReadBytes(settingsFile);
-    const QByteArray ratingBefore = qv::test::ReadBytes(DataFolder + QStringLiteral("DefRating.dat"));
+    const QByteArray ratingBefore = qv::test::ReadBytes(ratingFile);
 
     // Must be set up before ShowOptions, which returns only after the dialog has closed; the
     // callback presses the buttons meanwhile.
@@ -428,8 +434,8 @@
     });
     EXPECT_FALSE(ShowOptions(opGeneral));
     EXPECT_EQ(qv::test::ReadBytes(settingsFile), settingsBefore);
-    EXPECT_EQ(qv::test::ReadBytes(DataFolder + QStringLiteral("DefRating.dat")), ratingBefore);
-    EXPECT_EQ(qv::test::ReadBytes(DataFolder + QStringLiteral("proxies.cfg")), QByteArray("10.0.0.9:80\n"));
+    EXPECT_EQ(qv::test::ReadBytes(ratingFile), ratingBefore);
+    EXPECT_EQ(qv::test::ReadBytes(proxiesFile), QByteArray("10.0.0.9:80\n"));
     EXPECT_EQ(g_MaxThreads, 1);
 
     WhenShown<TfrmOptions>([](TfrmOptions *dialog) {
@@ -455,7 +461,7 @@
     EXPECT_TRUE(g_SoundsDisabled);
     EXPECT_EQ(g_Theme, QStringLiteral("Default"));
     // Without the program's seed file the check weights are the built-in ones.
-    EXPECT_EQ(dm->DefaultRatingItem->GetItems()->GetItem(0)->GetSubItems()->GetItem(0)->GetWeight(), 100);
+    EXPECT_EQ(firstCheck()->GetWeight(), 100);
 }
 
 // Catches a sound list that does not start with "(No sound)", a choice stored without its
